The blurred panel behind the About card should look equally soft at every window size. Today the blur reaches three pixels however large the window is, so in a large window the labels behind the card stay nearly readable, and the work grows with the window's area. The blur should also keep its brightness right up to the window's edges, and the picture should not be held once the card has closed. In the same way, the panel background should be chosen by the device pixels it covers, because a small window on a high-density display now gets the small artwork enlarged.

The present buildBackdrop takes a snapshot of the editor at scale 1, copies it, fills a 7 x 7 juce::ImageConvolutionKernel with Gaussian weights and applies it to the whole copy. The reach of that blur is three pixels in each direction, and nothing in the function relates it to the size of the window. The panel scales with the window, so the same three pixels cover a smaller share of a knob or a label as the window grows.

Round figures show the effect. Suppose defaultWidth is 1000 and the window is 3000 wide. The snapshot is 3000 pixels wide and the blur still reaches three of them, which corresponds to one pixel of the panel at its smallest size. A caption that dissolves at width 1000 is three times as large at width 3000 and stays close to legible behind the card.

The cost moves in the wrong direction at the same time. Each pixel takes 49 weighted samples per channel, and the pixel count grows with the square of the window's scale. The window of 3000 has nine times the pixels of the smallest one, so opening the card there does nine times the work for a weaker effect. The function runs synchronously, probably on the message thread, since it is part of opening the card.

The obvious repair is to keep the full-size snapshot and enlarge the kernel with the window. At three times the size that means a radius of 9, a 19 x 19 kernel and 361 samples per pixel, on nine times the pixels. I reject that. Running the larger Gaussian as two one-dimensional passes would help, but the full-size picture would still be processed only to lose its detail.

The better route is to take the snapshot small. createComponentSnapshot already accepts a scale factor, so I pass defaultWidth divided by the current width, limited to 1. The backdrop is then defaultWidth pixels wide for any window at least that wide, a fixed radius of 3 always covers the same share of the panel, and stretching the result over the window enlarges the blur with it. In the example the scale is one third, and the three pixels of the backdrop become nine pixels of the window.

Stretching is safe here because the picture has no sharp detail left to lose. The present comment also says that the backdrop is drawn stretched behind the card at any display scale, so the drawing side already expects an image whose size differs from its target. A resize while the card is open probably needs no new backdrop either, since the stretched blur grows or shrinks along with the panel.

I also replace the framework's kernel. As far as I know, juce::ImageConvolutionKernel leaves out samples that fall outside the image and does not raise the remaining weights to compensate. The one-dimensional weights for distances 0 to 3 are about 0.175, 0.166, 0.140 and 0.106. In the leftmost column, away from the corners, only the centre and one side contribute, which is about 0.588 of the total. An even surface of value 200 therefore comes out near 118 there, and near 69 in a corner. That makes a dark rim around the window, and stretching a small backdrop would widen it.

The new blur clamps each sample position to the image, so the edge pixel continues outwards. The weights always add up to 1, and the same surface of 200 stays 200 in the leftmost column and in the corner. Away from the edges the product of the two one-dimensional weights equals the present two-dimensional weight, because exp (-(dx * dx + dy * dy) / 18.0) factors into one term per axis. At the smallest size and scale 1, the interior of the backdrop therefore matches today's result apart from rounding.

Splitting the Gaussian into a row pass and a column pass needs 14 samples per channel where the square kernel needs 49. The row pass writes floats to a separate buffer, and the column pass writes the rounded bytes back to the image. All reading from the image is finished before the first byte is written, so the blur can work in place on the fresh snapshot and the extra copy goes. Both passes handle the pixelStride bytes of each pixel independently, which covers images with three or four bytes per pixel. That is correct with alpha too, since the bytes of a juce ARGB image are premultiplied.

An empty editor needs a little care. createComponentSnapshot returns an invalid image for an empty area, and opening BitmapData on such an image is not allowed, so buildBackdrop blurs only a valid backdrop. The divisor is kept at 1 or more, which avoids a division by zero. A window narrower than defaultWidth keeps scale 1, because enlarging the snapshot would gain nothing.

The choice of the background picture has the same root: it treats getWidth() as if it were a number of pixels. The comment promises the small picture "pixel for pixel", and that holds only at display scale 1. Suppose smallBackground is 1000 wide and the window is 1000 wide at display scale 2. The present test compares 1000 with 1100 and picks the small picture, which is then enlarged over 2000 device pixels even though the large artwork exists.

I multiply the width by the graphics context's physical pixel scale factor before comparing. In that example 2000 is compared with 1100 and the large picture is used. At display scale 1 the product is the width itself, so the choice is the one made today. This also serves the backdrop: while a window of 3000 is captured at one third, the context reports a scale of about one third, the width comes to 1000 pixels and the small picture is chosen. Without this, the large artwork would be squeezed to a third of the window's size just before the blur.

The backdrop also outlives its use. When the timer applies a close request it hides the card and shows the panel again, but the image stays in its member. I release it in that same branch when the card is closed. Doing it at the request itself would be too early, because the card stays visible until the timer acts. Opening goes through buildBackdrop again, so the next opening does not depend on the old image. On the first tick of a new editor the release just clears an image that is already invalid.

A test should open the card at the smallest size and at a multiple of it, and check that both backdrops are defaultWidth pixels wide. It should also check that the backdrop's corner pixel keeps roughly the brightness of the panel there, and that the backdrop is invalid once the close request has been applied by a tick. For the background, painting the editor into images at scale 1 and scale 2 should show the small picture in the first and the large one in the second. No signature changes, so callers of the editor continue to compile as they are.

@@ -4,11 +4,89 @@
 #include "../Base/PlatformPaths.h"
 #include "DesktopScale.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 constexpr int shellTimer = 0;
 // The aspect ratio, computed in single precision as the design has it.
 const double aspectRatio = (double) (PanelLayout::baseWidth / PanelLayout::baseHeight);
+
+// The blur of the About card's backdrop, in the backdrop's own pixels: how far around
+// each pixel it reaches.
+constexpr int blurRadius = 3;
+using BlurWeights = std::array<float, 2 * blurRadius + 1>;
+
+// One direction of a Gaussian whose standard deviation is the radius, cut off there.
+// The weights add up to 1, so an even surface keeps its colour.
+BlurWeights gaussianWeights()
+{
+    const auto bell = [] (int distance) { return std::exp (-(distance * distance) / (2.0 * blurRadius * blurRadius)); };
+    double sum = 0.0;
+    for (int d = -blurRadius; d <= blurRadius; ++d)
+        sum += bell (d);
+    BlurWeights weights {};
+    for (int d = -blurRadius; d <= blurRadius; ++d)
+        weights[(size_t) (d + blurRadius)] = (float) (bell (d) / sum);
+    return weights;
+}
+
+// The image's rows, each blurred along itself. The bytes of a pixel are summed each
+// for itself (colours are premultiplied where there is alpha); beyond the left and
+// right edges the edge's pixel goes on.
+std::vector<float> blurredRows (const juce::Image::BitmapData& pixels, const BlurWeights& weights)
+{
+    const int channels = pixels.pixelStride, lastX = pixels.width - 1;
+    std::vector<float> rows ((size_t) (pixels.width * channels) * (size_t) pixels.height);
+    auto* out = rows.data();
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        for (int x = 0; x <= lastX; ++x)
+            for (int channel = 0; channel < channels; ++channel)
+            {
+                float total = 0.0f;
+                for (int d = -blurRadius; d <= blurRadius; ++d)
+                    total += weights[(size_t) (d + blurRadius)] * (float) line[juce::jlimit (0, lastX, x + d) * channels + channel];
+                *out++ = total;
+            }
+    }
+    return rows;
+}
+
+// Blurs those rows down the columns, into the image; beyond the top and bottom edges
+// the edge's row goes on.
+void writeBlurredColumns (const std::vector<float>& rows, juce::Image::BitmapData& pixels, const BlurWeights& weights)
+{
+    const auto rowLength = (size_t) (pixels.width * pixels.pixelStride);
+    std::vector<float> totals (rowLength);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        std::fill (totals.begin(), totals.end(), 0.0f);
+        for (int d = -blurRadius; d <= blurRadius; ++d)
+        {
+            const auto weight = weights[(size_t) (d + blurRadius)];
+            const auto* row = rows.data() + rowLength * (size_t) juce::jlimit (0, pixels.height - 1, y + d);
+            for (size_t i = 0; i < rowLength; ++i)
+                totals[i] += weight * row[i];
+        }
+        auto* line = pixels.getLinePointer (y);
+        for (size_t i = 0; i < rowLength; ++i)
+            line[i] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (totals[i]));
+    }
+}
+
+// Blurs a valid image in place: a Gaussian is the same in one pass over a square or
+// in two along its sides, and the two take far fewer samples.
+void blurImage (juce::Image& image)
+{
+    const auto weights = gaussianWeights();
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    writeBlurredColumns (blurredRows (pixels, weights), pixels, weights);
+}
 } // namespace
 
 juce::Point<int> PluginEditor::maximumSize()
@@ -179,9 +257,14 @@
     }
     else
     {
-        // At (about) its smallest size the panel drawn for that size, pixel for pixel;
-        // larger, the large artwork scaled down.
-        const auto& picture = smallBackground.isValid() && getWidth() <= smallBackground.getWidth() * 11 / 10 ? smallBackground : background;
+        // On (about) as many pixels as its smallest size has, the panel drawn for that
+        // size, pixel for pixel; on more, the large artwork scaled to fit. The pixels
+        // are the device's: a display scale of 2 has twice the window's width, and the
+        // backdrop's snapshot of a large window has fewer than that.
+        const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+        const int pixelsAcross = juce::roundToInt ((float) getWidth() * pixelScale);
+        const bool fitsSmall = smallBackground.isValid() && pixelsAcross <= smallBackground.getWidth() * 11 / 10;
+        const auto& picture = fitsSmall ? smallBackground : background;
         if (picture.isValid())
             g.drawImage (picture, area, juce::RectanglePlacement::stretchToFit);
     }
@@ -189,19 +272,13 @@
 
 void PluginEditor::buildBackdrop()
 {
-    // A soft picture of the panel as it is: a 7 x 7 Gaussian (radius 3) over a
-    // snapshot at scale 1, drawn stretched behind the card at any display scale.
-    const auto snapshot = createComponentSnapshot (getLocalBounds(), true, 1.0f);
-    backdrop = snapshot.createCopy();
-    juce::ImageConvolutionKernel kernel (7);
-    double sum = 0.0;
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            sum += std::exp (-(dx * dx + dy * dy) / 18.0);
-    for (int dy = -3; dy <= 3; ++dy)
-        for (int dx = -3; dx <= 3; ++dx)
-            kernel.setKernelValue (dx + 3, dy + 3, (float) (std::exp (-(dx * dx + dy * dy) / 18.0) / sum));
-    kernel.applyToImage (backdrop, snapshot, backdrop.getBounds());
+    // A soft picture of the panel as it is, drawn stretched behind the card at any
+    // display scale. A larger window is taken down to the smallest width first: the
+    // blur then covers the same share of the panel at every size, and costs the same.
+    const auto scale = juce::jmin (1.0f, (float) defaultWidth / (float) juce::jmax (1, getWidth()));
+    backdrop = createComponentSnapshot (getLocalBounds(), true, scale);
+    if (backdrop.isValid()) // an empty window has no snapshot
+        blurImage (backdrop);
 }
 
 void PluginEditor::openAboutCard()
@@ -271,6 +348,8 @@
         controlPanel.setVisible (! open);
         responseOverlay.setVisible (! open && responseOverlay.isOpen());
         menuButton.setVisible (! open);
+        if (! open)
+            backdrop = juce::Image(); // the next opening takes its own
         aboutCard.appliedRequest = aboutCard.showRequest;
         repaint();
     }
